The channel list can be read in one pass over every row, with a number per row that groups rows by category, but its tests exercise only the single-field reads and whole entries. A slip in row order, in the category numbers or in how replaced and appended rows show up in the pass would go unnoticed. Please cover the pass for parsed rows, replaced rows, appended records, lists of records only, the empty list, oversized entries, very many group titles, and playlists parsed in several pieces. It should agree with reading the same rows one by one.

The list offers two ways of reading a row without building the whole entry. One is the family of single-field reads such as `nameAt` and `categoryAt`, and the other is `forEachRow`, which calls a function with a `RowSummary` for each row in order. The tests check the first way thoroughly and never call the second. Nothing here would fail if the pass and the single reads came to disagree.

That gap matters because the pass has its own logic. In the header, `forEachRow` keeps its own running row number, adds up a category base from piece to piece, and picks between a held record and the parsed entry at each row. The single-field reads start from a row number instead and have to find the piece, so a mistake in one route does not show in the other.

The most useful check is therefore agreement between the two routes. The single-field reads are already compared with the whole entry in the first test, so they make a trustworthy reference. I want one helper that walks a list with `forEachRow` and compares each summary with `nameAt`, `categoryAt` and `typeAt` for the same row.

A helper with `QCOMPARE` inside would be awkward. On failure that macro returns only from the function it stands in, so a free function or a lambda would stop while the test slot carried on. I prefer a function that returns a text describing the first disagreement, or an empty string when there is none. Each caller then writes `QCOMPARE(passMismatch(list), QString())`, and a failure prints something like "row 2: category" at the line of the slot that asked.

The category key needs rules of its own, because no single-field read returns it. The header promises -1 for rows held as records and numbers bounded by `categoryKeyCount()` for the parsed ones. The helper takes the rows that are expected to be records, requires exactly -1 there, and requires a key from 0 up to but not including the count everywhere else. It also remembers the category text first seen for each key and reports a key that later appears with another text.

I deliberately do not require the reverse, that one category text always has one key. The pass adds the size of each piece's own category table to the base, so the same group title in two pieces can get two keys. A check for a single key per title across pieces would assert something that the list does not provide. Within one piece, however, the titles are distinct, so there I can ask for equal keys on equal titles.

Agreement alone has a weakness: if both routes were wrong in the same way, the helper would stay silent. For that reason one new slot spells out the expected rows. It parses `kList` as a single piece, by passing a piece size one larger than the text, and appends a record called "Extra" that has no category. The pass must give five rows, from "0 Uno € 📺 / Deportes" through "2 Canal sin nombre / Deportes" to "4 Extra / Otros".

The keys in that example show why the text is not enough. Rows 0 and 2 are both "Deportes" and must share a key, while rows 0, 1 and 3 must have three different ones. Row 1 and row 4 both read "Otros", yet row 1 is parsed and has a key of 0 or more, whereas row 4 is a record and has -1. Today no test looks at any of these numbers.

The same slot then replaces the entry at "http://h/3.mp3" with a record called "Nuevo" that has no category. Row 3 changes from "3 Tres / Radio" to "3 Nuevo / Otros" and its key becomes -1, while the other four keys stay what they were. Reading the first list again must still give the first set of rows, because a replacement belongs only to the copy that made it.

Pieces deserve a slot of their own, since that is where the running row number and the category base can drift. I parse `kList` with piece sizes of 1, 40 and 120 bytes, check that the list equals the one from the ordinary parse, append a record and run the helper. How many pieces each size really yields is the parser's business, so I assert nothing about it. I then mark row 2 as a favourite, which replaces rows 0, 2 and 4 because all three have the same address, and run the helper again with those rows named as records.

The existing slots already build the other lists that I need, so I add the helper there instead of building them twice. The first test has a freshly parsed list. The replacement test has `withExtra`, where only row 4 is a record, and `after`, where its own check already names rows 0, 2 and 4 as the ones that may differ. The records-only test has `list` and `changed`, and it is also the natural home for the empty list, for which the pass must call nothing.

The test of big entries gets the helper twice. Its first list has a name and an address too long for the compact form, and its second has `kGroups` different group titles in one piece. In that second list the rule about keys does real work: with a different title on every row, a key that wrapped around at 16 bits would meet a second title and be reported. The five rows that the present loop samples through `categoryAt` cannot reveal that, because they never look at a key.

Two details in the helper keep a broken pass from turning into a crash. It checks the row number and the list size before it calls any single-field read, so a pass that yields too many rows is reported and does not read past the end. It also tests the `category` and `type` pointers before following them. After the pass it compares the number of calls with `size()`, so rows missing at the end are caught as well.

The cost stays modest. The helper fetches `categoryKeyCount()` once, before the pass, and does a few single reads per row, which probably adds little to the slot with many group titles, given that it already builds and parses that text. No existing check changes, and the new expectations rest on the documented behaviour of the list and on rows that these tests already describe.

@@ -26,6 +26,41 @@
     m.name = QString::fromUtf8(name);
     m.streamUrl = QString::fromUtf8(url);
     return m;
+}
+
+// Where a pass over the whole list first strays from reading its rows one by one; empty when it
+// does not. `records` are the rows held as records, the ones without a category key.
+QString passMismatch(const IptvChannelList &list, const QList<qsizetype> &records = {})
+{
+    const qsizetype keyCount = list.categoryKeyCount();
+    QHash<qsizetype, QString> categoryOfKey;
+    QString mismatch;
+    qsizetype next = 0;
+    list.forEachRow([&](const IptvChannelList::RowSummary &r) {
+        const qsizetype i = next++;
+        if (!mismatch.isEmpty())
+            return;
+        const char *field = nullptr;
+        if (r.row != i || i >= list.size())
+            field = "row number";
+        else if (r.name != list.nameAt(i))
+            field = "name";
+        else if (!r.category || *r.category != list.categoryAt(i))
+            field = "category";
+        else if (!r.type || *r.type != list.typeAt(i))
+            field = "type";
+        else if (records.contains(i) ? r.categoryKey != -1 : (r.categoryKey < 0 || r.categoryKey >= keyCount))
+            field = "category key";
+        else if (r.categoryKey >= 0 && categoryOfKey.value(r.categoryKey, *r.category) != *r.category)
+            field = "key of another category";
+        if (field)
+            mismatch = QStringLiteral("row %1: %2").arg(QString::number(i), QString::fromLatin1(field));
+        else if (r.categoryKey >= 0)
+            categoryOfKey.insert(r.categoryKey, *r.category);
+    });
+    if (mismatch.isEmpty() && next != list.size())
+        mismatch = QStringLiteral("%1 rows of %2").arg(next).arg(list.size());
+    return mismatch;
 }
 } // namespace
 
@@ -55,6 +90,7 @@
         }
         QCOMPARE(list.toList().size(), 4);
         QCOMPARE(list, list.toList());
+        QCOMPARE(passMismatch(list), QString());
     }
 
     // The list shares the caller's bytes; a caller that changes or drops them afterwards must
@@ -99,6 +135,8 @@
         QVERIFY(after.sharesEntriesWith(withExtra));
         QVERIFY(!after.isSharedWith(withExtra));
         QCOMPARE(after.rowsThatMayDifferFrom(withExtra), (QList<qsizetype>{0, 2, 4}));
+        QCOMPARE(passMismatch(withExtra, {4}), QString());
+        QCOMPARE(passMismatch(after, {0, 2, 4}), QString());
 
         // Nothing with that URL: the very same list.
         const IptvChannelList same = list.replaced(record("None", "http://h/none"));
@@ -108,6 +146,57 @@
         const IptvChannelList again = parse(kList);
         QCOMPARE(again, list);
         QVERIFY(!again.sharesEntriesWith(list));
+    }
+
+    // One pass over the list: its rows in order, and keys that group the rows sharing a parsed
+    // category. A row held as a record has no key, whatever its category reads.
+    void aPassGroupsRowsByCategory()
+    {
+        const auto read = [](const IptvChannelList &list, QList<qsizetype> &keys) {
+            QStringList rows;
+            list.forEachRow([&](const IptvChannelList::RowSummary &r) {
+                rows << QStringLiteral("%1 %2 / %3").arg(QString::number(r.row), r.name, *r.category);
+                keys << r.categoryKey;
+            });
+            return rows;
+        };
+        IptvChannelList list = M3uParser::_parseM3UInPieces(kList, {}, std::nullopt, kList.size() + 1).channels; // one piece
+        list.append(record("Extra", "http://h/extra.ts"));
+        QStringList rows{QString::fromUtf8("0 Uno \xe2\x82\xac \xf0\x9f\x93\xba / Deportes"),
+                         QStringLiteral("1 Dos / Otros"), QStringLiteral("2 Canal sin nombre / Deportes"),
+                         QStringLiteral("3 Tres / Radio"), QStringLiteral("4 Extra / Otros")};
+        QList<qsizetype> keys;
+        QCOMPARE(read(list, keys), rows);
+        QCOMPARE(keys.at(2), keys.at(0));
+        QVERIFY(keys.at(1) >= 0);
+        QVERIFY(keys.at(1) != keys.at(0));
+        QVERIFY(keys.at(3) != keys.at(0));
+        QVERIFY(keys.at(3) != keys.at(1));
+        QCOMPARE(keys.at(4), qsizetype(-1));
+
+        // A replaced row reads as its record and loses its key; the others keep theirs.
+        const IptvChannelList changed = list.replaced(record("Nuevo", "http://h/3.mp3"));
+        QList<qsizetype> again;
+        QCOMPARE(read(list, again), rows);
+        QCOMPARE(again, keys);
+        rows[3] = QStringLiteral("3 Nuevo / Otros");
+        keys[3] = -1;
+        QList<qsizetype> changedKeys;
+        QCOMPARE(read(changed, changedKeys), rows);
+        QCOMPARE(changedKeys, keys);
+    }
+
+    // However the text was cut, the rows run on from one piece to the next.
+    void aPassRunsAcrossPieces()
+    {
+        for (qsizetype pieceBytes : {qsizetype(1), qsizetype(40), qsizetype(120)}) {
+            IptvChannelList list = M3uParser::_parseM3UInPieces(kList, {}, std::nullopt, pieceBytes).channels;
+            QCOMPARE(list, parse(kList));
+            list.append(record("Extra", "http://h/live/1.ts"));
+            QCOMPARE(passMismatch(list, {4}), QString());
+            const IptvChannelList after = list.replaced(list.at(2).copyWith(true));
+            QCOMPARE(passMismatch(after, {0, 2, 4}), QString());
+        }
     }
 
     void findsStreamUrls_data()
@@ -177,6 +266,7 @@
         QVERIFY(list.isFavoriteAt(2));
         QCOMPARE(list.indexOfStreamUrl(cutUrl), 2);
         QCOMPARE(list.at(3).streamUrl, QStringLiteral("http://h/4"));
+        QCOMPARE(passMismatch(list), QString());
 
         QByteArray groups;
         constexpr int kGroups = 66000;
@@ -184,6 +274,7 @@
             groups += "#EXTINF:-1 group-title=\"G" + QByteArray::number(i) + "\",C" + QByteArray::number(i) + "\nhttp://h/" + QByteArray::number(i) + "\n";
         const M3uParseResult r = M3uParser::_parseM3UInPieces(groups, {}, std::nullopt, groups.size() + 1); // one piece
         QCOMPARE(r.channels.size(), kGroups);
+        QCOMPARE(passMismatch(r.channels), QString()); // no two titles share a key
         for (int i : {0, 65533, 65534, 65535, kGroups - 1}) {
             QCOMPARE(r.channels.categoryAt(i), QStringLiteral("G%1").arg(i));
             QCOMPARE(r.channels.at(i).name, QStringLiteral("C%1").arg(i));
@@ -203,7 +294,10 @@
         QCOMPARE(changed.nameAt(1), QStringLiteral("B2"));
         QCOMPARE(list.nameAt(1), QStringLiteral("B"));
         QCOMPARE(changed.rowsThatMayDifferFrom(list), (QList<qsizetype>{0, 1}));
+        QCOMPARE(passMismatch(list, {0, 1}), QString());
+        QCOMPARE(passMismatch(changed, {0, 1}), QString());
         QVERIFY(IptvChannelList().isEmpty());
+        QCOMPARE(passMismatch(IptvChannelList()), QString());
     }
 };
 
